The prints export does not check the numbers it reads from the database. A stored duration that is negative or too large comes out as a different, plausible-looking figure, a negative id becomes a huge one, and a weight that is not a number is exported as 0 g. Nobody opening the spreadsheet can tell. The export should instead fail when an id, duration or weight does not fit its column, with a message that names the print and the column, so that the row can be found. Prints without a project must still export with an empty project.

The walk over print usages reads its numbers with `getInt64` and `getDouble` and casts the result to the type of the field. Neither step can fail. SQLite converts whatever is stored into the type that is asked for, and `static_cast` keeps the low bits of whatever does not fit. A damaged or badly imported value therefore becomes an ordinary number in the row, and `each(row)` passes it on as if it were right.

Two durations show the effect. If `duration_s` is stored as -5, the cast to `std::uint32_t` gives 4294967291, and that is what the export carries. If it is stored as 4294967356, the cast gives 60, so the print appears to have taken one minute. The second case is worse, because nothing about 60 looks suspicious. Ids behave the same way: a `project_id` of -1 turns into 18446744073709551615. A weight stored as the text "abc" is read by `getDouble` as 0, so the usage seems to have used no filament.

What I want is an export that refuses such a row and says where it is. For print 7 with the duration -5, the walk should end with "Druck 7: duration_s ist keine ganze Zahl zwischen 0 und 4294967295". The message is in German because the reasons given for unreadable CSV cells in this program are German too, and this text probably reaches the same users. It uses the column name of the export rather than the SQL expression, since that is the name the user sees in the file.

The journal export goes through `for_each_row`, whose `RowReader` already refuses numbers outside a field's range. I could give the prints a select type of that form. However, `RowReader::text` also refuses NULL for a plain text, whereas `getString` answers an empty text for it, so a NULL in `notes` that exports today would become an error. Its errors also name only the column, and in a long history of prints the column alone does not lead anyone to the faulty row. I therefore keep the SQLiteCpp walk and add checks for the numbers only.

Clamping the value or leaving the cell empty would be the other way out. Both still produce a file that looks complete, and an empty cell already has a meaning in this export: no project, or no known price. `write_export_file` writes beside the target and renames at the end, so an error leaves no half-written file behind. Failing is the honest answer, and it costs the user only the repair of one row.

The checks are two small functions, `whole_number` and `real_number`, plus `optional_whole_number` for the project. They throw `std::runtime_error`. The loop already sits in a `try` whose handler turns any `std::exception` into the returned error, so a throw gets there without a second error path through every assignment. The comment in that handler speaks only of the writer and the query, so it has to mention refused numbers as well.

The order inside `whole_number` matters. SQLite leaves the result of a column's type query undefined once the value has been converted, so `isInteger` has to come before `getInt64`. The short-circuiting `||` does not help if the value is fetched beforehand, so the type test stands in its own condition and the value is read only after it. This test also catches a duration stored as 90.5, which today is cut to 90. `real_number` accepts both a float and an integer, because 20 g may legitimately be stored as either.

NULL needs care. For `project_id` it means a print without a project, so `optional_whole_number` answers `std::nullopt` before any check, exactly as the conditional expression does now. For the required numbers, NULL is read as 0 today and will be refused. The schema probably rules out NULL there, but that is worth checking. The cost keeps its reading: NULL still means an unknown price, and the weight in that product has been checked on the line before.

The print's own id goes through the same check, yet the message has to name the print even when that id is the faulty value. I therefore read it once as a signed number for the messages. A print stored under -3 is then reported as "Druck -3" rather than as a wrapped number that matches nothing in the database. Reading it first is safe as long as the column is an integer key, because `getInt64` converts nothing in that case.

Tests should store a duration of -5 and one of 4294967296, and expect an error that contains the print's id and `duration_s`. The value 4294967295 must still export, since it is the largest that fits. A text in `grams` should fail and name `grams`, while a whole-number weight should pass. A print without a project should still give an empty `project_id`. It is also worth checking that a failed export leaves an existing target file as it was.

@@ -8,9 +8,14 @@
 #include "core/transfer/usage_export.h"
 
 #include <SQLiteCpp/Statement.h>
-
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/exchange/csv_writer.h"
 #include "core/exchange/record_csv.h"
@@ -71,6 +76,37 @@
     LEFT JOIN projects j ON j.id = p.project_id LEFT JOIN spools s ON s.id = u.spool_id
 ORDER BY p.printed_at, p.id, u.id)";
 
+// The number readers below throw when the stored value does not fit the field. The message names
+// the print and the column of the export, so that the row can be found in the database.
+
+// A whole number from 0 to the largest that `Unsigned` holds.
+template <typename Unsigned>
+Unsigned whole_number(const SQLite::Column& column, std::int64_t print, std::string_view key) {
+    constexpr auto kLargest = std::numeric_limits<Unsigned>::max();
+    // The type is asked before the value: SQLite leaves it undefined after a conversion.
+    if (column.isInteger()) {
+        const std::int64_t value = column.getInt64();
+        if (value >= 0 && static_cast<std::uint64_t>(value) <= kLargest) return static_cast<Unsigned>(value);
+    }
+    throw std::runtime_error(
+        fmt::format("Druck {}: {} ist keine ganze Zahl zwischen 0 und {}", print, key, kLargest));
+}
+
+// The same for a reference that may be NULL.
+std::optional<std::uint64_t> optional_whole_number(const SQLite::Column& column, std::int64_t print,
+                                                   std::string_view key) {
+    if (column.isNull()) return std::nullopt;
+    return whole_number<std::uint64_t>(column, print, key);
+}
+
+// SQLite may store a number without a fraction as an integer, so both kinds are accepted.
+double real_number(const SQLite::Column& column, std::int64_t print, std::string_view key) {
+    if (!column.isFloat() && !column.isInteger()) {
+        throw std::runtime_error(fmt::format("Druck {}: {} ist keine Zahl", print, key));
+    }
+    return column.getDouble();
+}
+
 // Keeps NULL apart from an empty text; getString alone would answer "" for both.
 std::optional<std::string> optional_text(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
@@ -78,7 +114,8 @@
 }
 
 // Runs the joined query and calls `each` once per usage, in the order of the SELECT. The column
-// numbers must match the SELECT list, so a column added in its middle shifts those after it.
+// numbers must match the SELECT list, so a column added in its middle shifts those after it. An id,
+// duration or weight that does not fit its field ends the walk with an error.
 template <typename Each>
 Result<void> for_each_print_usage_row(SQLite::Database& db, Each&& each) {
     try {
@@ -88,21 +125,19 @@
         // returns.
         PrintUsageRow row;
         while (query.executeStep()) {
-            row.print_id = static_cast<std::uint64_t>(query.getColumn(0).getInt64());
+            // The id as it is stored, so that a message can name even a print with a negative one.
+            const std::int64_t print = query.getColumn(0).getInt64();
+            row.print_id = whole_number<std::uint64_t>(query.getColumn(0), print, "print_id");
             row.printed_at = query.getColumn(1).getString();
             row.name = query.getColumn(2).getString();
             row.status = query.getColumn(3).getString();
-            row.duration_s = static_cast<std::uint32_t>(query.getColumn(4).getInt64());
-            // The explicit optional type gives both branches of the conditional a common type; a
-            // bare number and nullopt have none.
-            row.project_id = query.getColumn(5).isNull()
-                                 ? std::nullopt
-                                 : std::optional<std::uint64_t>(static_cast<std::uint64_t>(query.getColumn(5).getInt64()));
+            row.duration_s = whole_number<std::uint32_t>(query.getColumn(4), print, "duration_s");
+            row.project_id = optional_whole_number(query.getColumn(5), print, "project_id");
             row.project_name = optional_text(query.getColumn(6));
-            row.spool_id = static_cast<std::uint64_t>(query.getColumn(7).getInt64());
+            row.spool_id = whole_number<std::uint64_t>(query.getColumn(7), print, "spool_id");
             row.spool_label = optional_text(query.getColumn(8));
             row.material = query.getColumn(9).getString();
-            row.grams = query.getColumn(10).getDouble();
+            row.grams = real_number(query.getColumn(10), print, "grams");
             // In SQL a product with NULL is NULL, so an unknown price arrives as NULL here. Read
             // as a double it would be 0 and look like a free print. With a price, 20 g at 0.025
             // per gram gives 0.5.
@@ -111,8 +146,8 @@
             each(row);
         }
     } catch (const std::exception& e) {
-        // Also catches what `each` throws while writing, so a failing writer and a failing query
-        // reach the caller in the same form.
+        // Also catches a refused number and what `each` throws while writing, so these and a
+        // failing query reach the caller in the same form.
         return std::unexpected(std::string(e.what()));
     }
     return {};
